The dodge-mode tests bring the bar back only by moving the covering window off it. Closing or minimizing that window, or hiding or quitting its application, is not covered. The table of windows that still cover the bar runs with a 10 pt window gap only, so nothing there shows that the strip comes from the setting. When a table row fails, it is also hard to tell which row it was, or whether the bar or its repeating check was wrong. Please cover these cases and make such failures explain themselves, keeping the present checks.

Dodge mode makes two promises that matter to a user: the bar leaves when a window covers its place, and it comes back when nothing covers that place any more. The present cases test the second promise only by calling `mac.moveWindow` on a covering window, as in `mac.moveWindow(window, Point(100, 0))`. In daily use a window more often stops covering the bar because it is closed or minimized, or because its application is hidden or quits.

Those four ways are not the same as a move. A moved window is still on screen with new bounds, whereas a closed one is gone and a minimized one still exists without being on screen. The simulated system documents a window as on screen only when it is not minimized and its application is not hidden. The manager's header says that the bar comes back once nothing covers the place it would take. The expected result is therefore the same for all four, and the tests should say so.

I add one table-driven case for this, with a row per way. Each row calls `hiddenByWindow`, opens a small window at (200, 200, 640, 480) in the same application, and checks that the bar is still hidden. It then takes the covering window away, advances 4 seconds and expects the bar shown with its repeating check ended. I choose 4 seconds because the table of remaining windows already uses it, and because it is longer than the two-second tick. The case asks for the outcome and not for the path, since an event may well bring the bar back before the tick does.

The small window is there on purpose. With it, closing or minimizing the covering window leaves the application with something to focus, so the row tests the covering window and not an application without windows. A second application, "Notes", is launched in the background with a window of the same bounds. It guarantees that another application can take the front when the first one hides or quits.

Rows must not disturb each other, and a hidden or quit application cannot serve the next row. Each row therefore launches an application of its own, named after the row. What earlier rows leave behind is either off screen or clear of the bar. I reset the manager directly instead of calling `closeAll`, because `closeAll` would close a window that two of the rows have already destroyed.

The second gap is in `WhatStillCoversTheBarOrItsGapKeepsItHidden`. It sets `windowGap` to 10 once, and all four rows use that value. A strip that was always 10 pt wide, whatever the setting said, would pass every one of these rows. The assertion on `expectedTaskbarCG()` has the same limit, since it compares with the fixed rectangle (0, 1036, 1920, 44).

I give each row its own gap and add three rows without one. Take the window (1000, 100, 800, 940), which ends at y = 1040. Under the present lines it is tested only with gap 10, where the widened bar starts at 1036, so it covers 4 pt and the bar stays hidden. In the new table the same window also appears with gap 0, where the bar starts at 1046, so the window ends 6 pt short and the bar returns.

The other two rows pin the edge of the bar itself. A height of 946 ends exactly at 1046 and only touches the bar, which is not an overlap of positive area, so the bar returns. A height of 950 ends at 1050 and covers 4 pt, the same amount as the row inside the strip, so the bar stays hidden. The expected rectangle becomes `Rect(0, 1046 - gap, 1920, 34 + gap)`, which is still (0, 1036, 1920, 44) for gap 10 and is (0, 1046, 1920, 34) for gap 0.

I considered a row that is 149 pt tall, to mirror the one that is 149 pt wide. The present rows show that 150 x 150 counts and that a width of 149 does not, but they say nothing about a smaller height. Expecting a result there would be a guess, so I leave it out.

The third problem is what a failure says. `EXPECT_TRUE(autoHide.hidden && manager->hasDodgeCheckTimer())` reports only that the whole expression is false. If the bar is hidden but the repeating check never started, the message is the same as if the bar never hid. `EXPECT_FALSE(autoHide.hidden || manager->hasDodgeCheckTimer())` has the same weakness in the other direction.

I put the two facts into one short text, `barState()`: "hidden" or "shown", followed by ", checking" while the repeating check runs. In the example above, `hiddenByWindow` would then report "hidden" against the expected "hidden, checking". I prefer a returned text to a helper that contains the assertions, because gtest then reports the line of the test and not the line of the helper. `FakeAutoHide` already records its calls as text for comparison, so the style fits the fixture.

Comparing both facts also sharpens checks that looked at only one of them. The table of remaining windows compared `autoHide.hidden` alone and now also expects the check to run exactly while the bar is hidden. The last line of the full-screen case does the same. With the pointer on the bar, the state is "shown, checking", both at first and after 6 more seconds. That is consistent with the later hide, which is described there as the next try of a tick. I also let that case finish the story: once the bar is hidden, moving the window away brings it back.

The tables need row names as well. The gap table prints only the window's height, and the table of ways the repeating check ends prints nothing, so a failure there does not say whether Mission Control or `stopMonitoring` was the cause. Both tables now use a small local `Row` struct with a description, which `SCOPED_TRACE` attaches to any failure inside the loop, including one raised in `hiddenByWindow`. The actions and the `endsAtOnce` values stay as they are.

The repeated `std::count` over `autoHide.calls` becomes `callCount`, with the same expected numbers: no "show animated" and at least three "hide animated". No present check gets weaker, because every condition that was asserted is still part of the compared text or count. The one thing still to confirm by running the suite is that minimized windows and windows of hidden applications are left out of the overlap scan, which the simulated system's documentation of on-screen windows suggests.

@@ -26,8 +26,18 @@
     start(true);
     const auto window = openOverlapping(editor);
     scheduler.advance(0.4);
-    EXPECT_TRUE(autoHide.hidden && manager->hasDodgeCheckTimer());
+    EXPECT_EQ(barState(), "hidden, checking");
     return window;
+  }
+  // "hidden" or "shown", then ", checking" while the repeating check runs: one text, so that a failure
+  // tells which of the two is wrong.
+  std::string barState() const {
+    return std::string(autoHide.hidden ? "hidden" : "shown") +
+           (manager->hasDodgeCheckTimer() ? ", checking" : "");
+  }
+  // How often the auto-hide manager was asked for `call`.
+  auto callCount(const std::string& call) const {
+    return std::count(autoHide.calls.begin(), autoHide.calls.end(), call);
   }
   void closeAll(std::initializer_list<platform::WindowID> windows) {
     for (auto window : windows) mac.closeWindow(window);
@@ -61,54 +71,96 @@
   scheduler.advance(0.2);
   mac.moveWindow(viewer, Point(1000, 0));
   scheduler.advance(0.1);
-  EXPECT_TRUE(autoHide.hidden);
+  EXPECT_EQ(barState(), "hidden, checking");
   scheduler.advance(1.9);
-  EXPECT_FALSE(autoHide.hidden || manager->hasDodgeCheckTimer());
+  EXPECT_EQ(barState(), "shown");
   EXPECT_EQ(countLog("SSM: dodge check - no overlap, showing taskbar"), 1);
   // Hidden again, moving the only covering window away shows it at once.
   mac.moveWindow(window, Point(100, 100));
   scheduler.advance(0.2);
   mac.moveWindow(window, Point(100, 0));
   scheduler.advance(0.2);
-  EXPECT_FALSE(autoHide.hidden || manager->hasDodgeCheckTimer());
+  EXPECT_EQ(barState(), "shown");
   EXPECT_EQ(countLog("SSM: dodge event check - no overlap, showing taskbar"), 1);
 }
 
+TEST_F(ScreenSpaceDodgeTest, TheBarReturnsHoweverTheCoveringWindowGoesAway) {
+  const std::pair<const char*, std::function<void(platform::WindowID)>> rows[] = {
+      {"closed", [this](platform::WindowID window) { mac.closeWindow(window); }},
+      {"minimized", [this](platform::WindowID window) { mac.minimize(window); }},
+      {"hidden", [this](platform::WindowID) { mac.hide(editor); }},
+      {"quit", [this](platform::WindowID) { mac.quitApp(editor); }}};
+  // Takes the front when the covering window's application hides or quits.
+  const Rect clearOfTheBar(200, 200, 640, 480);
+  mac.openWindow(launch("Notes", false), {.title = "notes", .bounds = clearOfTheBar});
+  for (const auto& [how, goAway] : rows) {
+    SCOPED_TRACE(how);
+    // An application of its own for each row: the previous one may be hidden or gone.
+    editor = launch(how);
+    scheduler.runUntilIdle();
+    const auto window = hiddenByWindow();
+    mac.openWindow(editor, {.title = "small", .bounds = clearOfTheBar});
+    scheduler.advance(0.2);
+    EXPECT_EQ(barState(), "hidden, checking");
+    goAway(window);
+    scheduler.advance(4.0);
+    EXPECT_EQ(barState(), "shown");
+    manager.reset();
+  }
+}
+
 TEST_F(ScreenSpaceDodgeTest, WhatStillCoversTheBarOrItsGapKeepsItHidden) {
-  settings->windowGap = 10;
-  const std::pair<Rect, bool> rows[] = {{Rect(1000, 100, 800, 940), true},    // in the 10 pt gap strip
-                                        {Rect(1000, 100, 800, 936), false},   // ending where the strip begins
-                                        {Rect(1000, 930, 150, 150), true},    // 150 x 150 on the bar
-                                        {Rect(1000, 900, 149, 180), false}};  // 149 wide
-  for (const auto& [remainingBounds, staysHidden] : rows) {
+  struct Row {
+    const char* what;
+    double gap;
+    Rect remainingBounds;
+    bool staysHidden;
+  };
+  const Row rows[] = {{"4 pt into the gap strip", 10, Rect(1000, 100, 800, 940), true},
+                      {"ending where the strip begins", 10, Rect(1000, 100, 800, 936), false},
+                      {"150 x 150 on the bar", 10, Rect(1000, 930, 150, 150), true},
+                      {"149 wide on the bar", 10, Rect(1000, 900, 149, 180), false},
+                      {"no gap, where the strip would be", 0, Rect(1000, 100, 800, 940), false},
+                      {"no gap, ending where the bar begins", 0, Rect(1000, 100, 800, 946), false},
+                      {"no gap, 4 pt onto the bar", 0, Rect(1000, 100, 800, 950), true}};
+  for (const auto& [what, gap, remainingBounds, staysHidden] : rows) {
+    SCOPED_TRACE(what);
+    settings->windowGap = gap;
     const auto window = hiddenByWindow();
-    EXPECT_EQ(manager->expectedTaskbarCG(), Rect(0, 1036, 1920, 44));
+    EXPECT_EQ(manager->expectedTaskbarCG(), Rect(0, 1046 - gap, 1920, 34 + gap));
     const auto remaining = mac.openWindow(editor, {.title = "r", .bounds = remainingBounds});
     mac.moveWindow(window, Point(100, 0));
     scheduler.advance(4.0);
-    EXPECT_EQ(autoHide.hidden, staysHidden) << remainingBounds.size.height;
+    EXPECT_EQ(barState(), staysHidden ? "hidden, checking" : "shown");
     closeAll({window, remaining});
   }
 }
 
 TEST_F(ScreenSpaceDodgeTest, TheRepeatingCheckEndsWithDodgingOffTheBarShownMissionControlOrStop) {
-  const std::pair<std::function<void(platform::WindowID)>, bool> rows[] = {
-      {[this](platform::WindowID) { settings->autoHideDodgeWindows = false; }, false},
-      {[this](platform::WindowID window) {
+  struct Row {
+    const char* what;
+    std::function<void(platform::WindowID)> act;
+    bool endsAtOnce;
+  };
+  const Row rows[] = {
+      {"dodging off", [this](platform::WindowID) { settings->autoHideDodgeWindows = false; }, false},
+      {"bar shown",
+       [this](platform::WindowID window) {
          autoHide.hidden = false;  // shown, with nothing over it any more
          mac.moveWindow(window, Point(100, 0));
        },
        false},
-      {[this](platform::WindowID) { manager->onMissionControlEnter(); }, true},
-      {[this](platform::WindowID) { manager->stopMonitoring(); }, true}};
-  for (const auto& [act, endsAtOnce] : rows) {
+      {"Mission Control", [this](platform::WindowID) { manager->onMissionControlEnter(); }, true},
+      {"stop", [this](platform::WindowID) { manager->stopMonitoring(); }, true}};
+  for (const auto& [what, act, endsAtOnce] : rows) {
+    SCOPED_TRACE(what);
     settings->autoHideDodgeWindows = true;
     const auto window = hiddenByWindow();
     act(window);
     EXPECT_EQ(manager->hasDodgeCheckTimer(), !endsAtOnce);
     scheduler.advance(2.0);
     EXPECT_FALSE(manager->hasDodgeCheckTimer());
-    EXPECT_EQ(std::count(autoHide.calls.begin(), autoHide.calls.end(), "show animated"), 0);
+    EXPECT_EQ(callCount("show animated"), 0);
     closeAll({window});
   }
   // After Mission Control, the next look at a window still covering the bar starts the check again.
@@ -125,17 +177,17 @@
   autoHide.pointerOnBar = true;
   const auto window = openOverlapping(editor);
   scheduler.advance(0.4);
-  EXPECT_FALSE(autoHide.hidden);
-  EXPECT_TRUE(manager->hasDodgeCheckTimer());
+  EXPECT_EQ(barState(), "shown, checking");
   scheduler.advance(6.0);
-  EXPECT_FALSE(autoHide.hidden);
-  EXPECT_GE(std::count(autoHide.calls.begin(), autoHide.calls.end(), "hide animated"), 3)
-      << "tried each tick";
+  EXPECT_EQ(barState(), "shown, checking");
+  EXPECT_GE(callCount("hide animated"), 3) << "tried each tick";
   autoHide.pointerOnBar = false;
   scheduler.advance(2.0);
-  EXPECT_TRUE(autoHide.hidden);
-  EXPECT_TRUE(manager->hasDodgeCheckTimer()) << "now watching for the window to leave";
-  EXPECT_EQ(std::count(autoHide.calls.begin(), autoHide.calls.end(), "show animated"), 0);
+  EXPECT_EQ(barState(), "hidden, checking") << "now watching for the window to leave";
+  EXPECT_EQ(callCount("show animated"), 0);
+  mac.moveWindow(window, Point(100, 0));
+  scheduler.advance(4.0);
+  EXPECT_EQ(barState(), "shown");
   closeAll({window});
 }
 
@@ -147,10 +199,10 @@
   mac.moveWindow(window, Point(100, 0));
   mac.setFullScreen(movie, false);  // nothing covers the bar now, but full screen was not re-checked
   scheduler.advance(6.0);
-  EXPECT_TRUE(autoHide.hidden && manager->hasDodgeCheckTimer());
+  EXPECT_EQ(barState(), "hidden, checking");
   manager->checkFullscreen();
   scheduler.advance(2.0);
-  EXPECT_FALSE(autoHide.hidden);
+  EXPECT_EQ(barState(), "shown");
 }
 
 }  // namespace
